The entry points that draw a mesh repeat the choice between the fine and the large mesh loop. raster_layer_mesh branches to two separate functions, while raster_new_layer_mesh picks between the same two loops itself. The choice should be made in one place, so that the paths cannot drift apart. Signatures, drawn pixels and returned areas must stay as they are.

In the loop call they end in, the four mesh functions differ in only two things: which loop of the level they run, mesh_fine or mesh_large, and whether the last argument is false or true. Today the first decision is written twice. raster_layer_mesh tests large and calls raster_mesh_large or raster_mesh, and each of those names its own loop and passes false. raster_new_layer_mesh tests large again in a conditional expression over l.mesh_large and l.mesh_fine, and passes true. Someone who changes how a scale maps to a loop has to find both forms, and a miss would make a new layer and an existing one use different set-up precision.

I put the choice in a file-local function, mesh_loop_of, which takes large and the level and returns a detail::MeshLoop. raster_layer_mesh calls the returned loop with false, and raster_new_layer_mesh calls it with true. raster_mesh and raster_mesh_large then become raster_layer_mesh with large fixed to false and true. This reverses the present direction of the calls, so raster_layer_mesh must stop calling the two named functions at the same time, or they would call each other without end.

One alternative is a helper that takes every drawing argument plus the clear flag. That adds one more long parameter list and puts two bare booleans in the same call. Returning the function pointer keeps the helper to two parameters and leaves the false or true next to the comment that explains it. Adding a clear parameter to raster_layer_mesh itself would change a declared signature, and the named functions have to stay because other code may call them. The helper goes in an unnamed namespace, so no header needs a declaration. It can be noexcept because it only selects a pointer; the loop runs in the caller, which is not noexcept today and stays that way.

Take raster_layer_mesh with large true and SimdLevel::Sse41. At present it calls raster_mesh_large, which runs the mesh_large loop of that level with false. Afterwards mesh_loop_of returns that same mesh_large, and raster_layer_mesh runs it with false. For raster_mesh with SimdLevel::Avx2, the present code runs mesh_fine with false; the new code gets there through raster_layer_mesh with large false, again ending in mesh_fine with false. The offsets, clip and target are passed on unchanged, and the OpaqueArea is still dropped in the drawing-over case and returned in the new-layer case.

The comment about false belongs with raster_layer_mesh now, since that is where the value is passed. A test should pin down that raster_mesh matches raster_layer_mesh with large false, and raster_mesh_large matches it with large true, pixel for pixel. The mesh needs slanted edges with vertices off the quarter-pixel grid, because otherwise the two scales probably cover the same pixels and a swapped choice would go unnoticed. Starting from a target filled with a non-zero colour also checks the flag: raster_layer_mesh must keep the pixels that the mesh does not touch, whereas raster_new_layer_mesh must leave them transparent black.

@@ -29,6 +29,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The one place that turns `large` into a mesh loop: 1/4-pixel set-up when true, 1/256 when false.
+// Nothing is drawn yet; the caller runs the loop and decides whether it clears.
+detail::MeshLoop mesh_loop_of(bool large, SimdLevel level) noexcept {
+    const detail::Level& l = detail::level_of(level);
+    return large ? l.mesh_large : l.mesh_fine;
+}
+
+}  // namespace
+
 const SpanKernels& span_kernels(SimdLevel level, std::int64_t scale) noexcept {
     const detail::Level& l = detail::level_of(level);
     // Any scale other than SCALE_LARGE gets the fine kernels. The reference points into a
@@ -55,28 +66,26 @@
 
 void raster_mesh(SimdLevel level, const TextureMap& textures, const SurfaceView& target, const ClipRect& clip,
                  const PixelMesh& mesh, float offset_x, float offset_y) {
-    // False keeps the target's existing pixels and draws over them; no opaque box is tracked then,
-    // so the result is dropped.
-    detail::level_of(level).mesh_fine(textures, target, clip, mesh, offset_x, offset_y, false);
+    raster_layer_mesh(false, level, textures, target, clip, mesh, offset_x, offset_y);
 }
 
 void raster_mesh_large(SimdLevel level, const TextureMap& textures, const SurfaceView& target, const ClipRect& clip,
                        const PixelMesh& mesh, float offset_x, float offset_y) {
-    detail::level_of(level).mesh_large(textures, target, clip, mesh, offset_x, offset_y, false);
+    raster_layer_mesh(true, level, textures, target, clip, mesh, offset_x, offset_y);
 }
 
 void raster_layer_mesh(bool large, SimdLevel level, const TextureMap& textures, const SurfaceView& target,
                        const ClipRect& clip, const PixelMesh& mesh, float offset_x, float offset_y) {
-    if (large) raster_mesh_large(level, textures, target, clip, mesh, offset_x, offset_y);
-    else raster_mesh(level, textures, target, clip, mesh, offset_x, offset_y);
+    // False keeps the target's existing pixels and draws over them; no opaque box is tracked then,
+    // so the result is dropped.
+    mesh_loop_of(large, level)(textures, target, clip, mesh, offset_x, offset_y, false);
 }
 
 OpaqueArea raster_new_layer_mesh(bool large, SimdLevel level, const TextureMap& textures, const SurfaceView& target,
                            const ClipRect& clip, const PixelMesh& mesh, float offset_x, float offset_y) {
-    const detail::Level& l = detail::level_of(level);
     // True lets the target start undefined: the loop clears whatever its first opaque rectangle
     // doesn't cover and returns that rectangle's box, or an empty one.
-    return (large ? l.mesh_large : l.mesh_fine)(textures, target, clip, mesh, offset_x, offset_y, true);
+    return mesh_loop_of(large, level)(textures, target, clip, mesh, offset_x, offset_y, true);
 }
 
 // The vector stays the caller's and must outlive the tracing; pass null to stop before destroying
